The ticking clock adds the same 10,000 ms for a file closed, an end of standard input and a piece written to standard output. A stage's milliseconds therefore cannot show which of the three happened, and a test passes when one replaces another. Let a test set the three costs in the environment through TICKING_CLOCK_CLOSE, TICKING_CLOCK_INPUT_END and TICKING_CLOCK_OUTPUT, in whole milliseconds from 0 to 1,000,000,000. A kind without a setting keeps 10,000 ms, so present expectations hold. An unusable setting should abort the program with a message naming it. Describe the settings in the opening comment.

The clock turns events into milliseconds so that a test can read from a duration what the program did. Three kinds of event share one constant: `close` adds `kFile`, `read` adds `kFile` when standard input returns 0 bytes, and `write` adds `kFile` when the descriptor is standard output. The opening comment admits this by listing all three in one row at 10,000 ms, and its example reads 30207 as "three files" without being able to say which kind they were.

This is a real loss for a test of this sort. A stage that closes one file, meets the end of standard input and writes one piece of output gains 30000 from these events. A stage that closes three files and touches neither standard stream gains 30000 as well. If a change in the program moved a write into another stage and a close into its place, both durations would stay the same and the test would still pass.

Simply giving the three kinds different constants would solve the ambiguity, but it would change durations that existing tests probably compare with fixed numbers. The defaults therefore have to stay at `kFile` for all three, and the distinction has to be something a test asks for. The environment is the natural channel, because code that is preloaded into a program has no command line of its own, and whoever preloads it is already preparing that program's environment.

I considered a single switch that selects a second, fixed set of costs. It would need less parsing, but it would fix how many events of one kind fit before they run into the next kind, and that depends on the test. One variable per kind leaves this choice to the test. It also allows a cost of 0, which takes a kind out of the count when a test does not care about it. `kReading` and `kLine` stay constants, since each of them already stands for one kind of event.

With TICKING_CLOCK_INPUT_END set to 1000000 and TICKING_CLOCK_OUTPUT set to 100000000, the first stage above gains 10000 for the close, 1000000 for the end of input and 100000000 for the piece of output, which is 101010000. The stage with three closes still gains 30000. Each kind now has its own two decimal digits, so the counts can be read off the number as long as there are fewer than a hundred of each. With no variable set, both stages gain 30000 as they do today.

A mistyped setting must not fall back to the default, because the test would then fail with a puzzling number or, worse, pass for the wrong reason. `costFrom` therefore accepts a value only if `strtoll` finds a number and consumes the whole text. A value of "10,000" stops at the comma and is rejected, and so is an empty value. In these cases the program prints the variable's name and its text to standard error and aborts, which a test can hardly overlook.

The range needs limits at both ends. A negative cost would make the clock run backwards, so the lowest value is 0. A very large cost could overflow `elapsed`, which is a signed 64-bit integer. With `kMostCost` at 1,000,000,000, even a billion events of the highest cost add up to 10^18, which still fits. The upper limit also catches numbers too large for `strtoll`, since it returns the largest `long long` for them and that value lies above the limit.

The settings are read once, at the first event that needs a file cost, and kept in a function-local static. A global initialised at start-up would be risky, because another library's initialisation could call `close` before that global has its value. Reading all three variables together also means that a wrong TICKING_CLOCK_OUTPUT is reported at the first `close`, even if the program never writes any output. It also keeps the costs constant for the whole run if the program alters its environment later.

The replaced functions must still report system call errors faithfully. In `close` and `write` the cost is added before the system call, so nothing that happens while the settings are read can disturb `errno` afterwards. In `read` the cost is looked up after the call, but only when `count` is 0, which is not a failure. The conditions themselves stay as they are: only descriptor `STDIN_FILENO` with a count of 0, and only descriptor `STDOUT_FILENO`, are charged.

A test should first confirm that a run without the variables gives the same durations as now. Next, it should set three distinct costs and check a stage in which all three kinds occur, then set one cost alone and check that the other two remain at 10,000 ms. Settings of 0 and 1000000000 should be accepted, while -1, 1000000001, an empty text and "10,000" should each abort with the variable's name in the message.

@@ -6,6 +6,16 @@
 //
 // So the milliseconds of a stage tell what lies between its two readings: 30207 are three files,
 // two lines and seven readings, the one for the report among them.
+//
+// The last row counts three kinds of event alike. A test that has to tell them apart sets their
+// costs in the environment, each in whole milliseconds from 0 to 1,000,000,000:
+//
+//   TICKING_CLOCK_CLOSE       each file closed
+//   TICKING_CLOCK_INPUT_END   each end of standard input
+//   TICKING_CLOCK_OUTPUT      each piece written to standard output
+//
+// A kind without a setting keeps its 10,000 ms. A setting that is no such number aborts the program
+// at the first event of these kinds.
 
 #include <dlfcn.h>
 #include <sys/syscall.h>
@@ -14,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -23,6 +34,39 @@
 constexpr std::int64_t kReading = 1;
 constexpr std::int64_t kLine = 100;
 constexpr std::int64_t kFile = 10000;
+// The highest cost that the environment may set, a billion such events still fit the count.
+constexpr std::int64_t kMostCost = 1000000000;
+
+struct FileCosts {
+  std::int64_t closed;
+  std::int64_t inputEnd;
+  std::int64_t output;
+};
+
+/// The cost that the environment sets under this name, `kFile` if it sets none.
+std::int64_t costFrom(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) {
+    return kFile;
+  }
+  char* end = nullptr;
+  const std::int64_t cost = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || cost < 0 || cost > kMostCost) {
+    std::fprintf(stderr, "%s is no cost in milliseconds: '%s'\n", name, text);
+    std::abort();
+  }
+  return cost;
+}
+
+/// Read at the first use, as other libraries may close files before this one is initialized.
+const FileCosts& fileCosts() {
+  static const FileCosts costs = {
+      costFrom("TICKING_CLOCK_CLOSE"),
+      costFrom("TICKING_CLOCK_INPUT_END"),
+      costFrom("TICKING_CLOCK_OUTPUT"),
+  };
+  return costs;
+}
 
 std::int64_t elapsed = 0;
 
@@ -69,13 +113,13 @@
 }
 
 int close(int descriptor) {
-  elapsed += kFile;
+  elapsed += fileCosts().closed;
   return static_cast<int>(syscall(SYS_close, descriptor));
 }
 
 ssize_t read(int descriptor, void* buffer, size_t size) {
   const ssize_t count = syscall(SYS_read, descriptor, buffer, size);
-  elapsed += descriptor == STDIN_FILENO && count == 0 ? kFile : 0;
+  elapsed += descriptor == STDIN_FILENO && count == 0 ? fileCosts().inputEnd : 0;
   return count;
 }
 
@@ -85,7 +129,7 @@
 }
 
 ssize_t write(int descriptor, const void* buffer, size_t size) {
-  elapsed += descriptor == STDOUT_FILENO ? kFile : 0;
+  elapsed += descriptor == STDOUT_FILENO ? fileCosts().output : 0;
   return syscall(SYS_write, descriptor, buffer, size);
 }
 }
